When a recompute pass runs with the plain services in force, it gathers the old and the new places of its objects into one rectangle. If a change makes the objects jump, for example when a move is undone, that rectangle also covers the untouched ground between the two places, and all of it is repainted. The place the objects leave and the place they arrive at should reach the sketch's dirty area separately when there is ground between them. The overall dirty rectangle must stay the same, as must the result when the two places overlap or touch.

With the plain services in force, `RecomputeAndInvalidate` calls `InvalidatePlain` before the solver runs and again after it. Both calls unite the object's bounds, and its label when one is shown, into the single member `dirty_`. The destructor of `Recomputer` then hands that one rectangle to `UniteDirtyArea`. By that time nothing distinguishes where the objects were from where they are now.

This loses something the sketch is able to use. `UniteDirtyArea` keeps the dirty rectangle as up to two parts, so that a view can repaint two distant places without everything between them, and it also keeps the areas as they came. A pass that merges its areas beforehand gives it nothing to keep apart. The undo of moved objects calls `RecomputeObjects`, and there a jump from one place to another is an ordinary case.

The simplest split that helps is by time rather than by position: one rectangle for the areas before the recompute and one for the areas after it. `InvalidatePlain` takes the rectangle to unite into, and the two calls pass `before_` and `after_`. The work per object stays the same, namely two unions of bounds plus the label unions. That matters because the comments in this class stress how much small costs weigh in a long chain.

I considered two alternatives. One is to call `UniteDirtyArea` for each object, but that brings back a call per invalidation, which the inline path exists to avoid. The other is to keep two clusters in the pass and choose the one that grows least for each object. That would also separate distant objects that stay in place, but it adds comparisons to the inner path and repeats a decision that the sketch's own code already makes. Splitting by time does not separate two distant objects that both stay where they are, and I accept that limit.

When the two rectangles overlap or touch, I want the present result exactly. The destructor therefore calls `JoinDirtyArea`, which asks `AreApart` first. If the places are not apart, `before_` is united into `after_` and a single call is made with the same rectangle that `dirty_` holds today. If they are apart, `before_` goes first in a call of its own and `after_` follows. The union of everything handed over is the same either way, so the sketch's overall dirty rectangle does not change.

Empty rectangles need care. If every object of the pass becomes undefined, `after_` stays at `kEmptyRect16`, and if the objects were undefined before, `before_` does. `AreApart` answers false when either one is empty, so the join path runs. `UniteBounds` skips an empty source, and uniting a real rectangle into `kEmptyRect16` gives that rectangle, which is what `dirty_` already relies on. A pass that invalidates nothing inline, or one without a sketch, still ends in one call with an empty rectangle, as it does now.

Take one object without a label whose bounds go from left 0, top 0, right 10, bottom 10 to left 500, top 400, right 510, bottom 410. Today `dirty_` ends as 0, 0, 510, 410 and is handed over whole. With the split, the two small rectangles are handed over one after the other, and their union is still 0, 0, 510, 410. If the object instead moves to 5, 5, 15, 15, the places overlap and the single rectangle 0, 0, 15, 15 is handed over, exactly as today. A shared edge, such as a right side of 10 against a left side of 10, counts as touching because the comparisons are strict.

A test should recompute an object that jumps far and check that the sketch's dirty rectangle is the union while its two parts are the old and the new place. A second case should move the object by less than its own size and expect one rectangle. A third should let the object become undefined and expect only its old place. Places that are apart by just a few pixels are probably joined again by the sketch, so the first case needs a generous distance.

@@ -111,8 +111,8 @@
       : services_(services),
         sketch_(CurrentSketch()),
         plainInvalidation_(sketch_ && IsPlainSketchServices(services) && PlainSketchViewServicesInForce()) {}
-  // What the pass made dirty joins the sketch's dirty area once, at its end.
-  ~Recomputer() { UniteDirtyArea(sketch_, dirty_); }
+  // What the pass made dirty joins the sketch's dirty area at its end.
+  ~Recomputer() { JoinDirtyArea(); }
   Recomputer(const Recomputer&) = delete;
   Recomputer& operator=(const Recomputer&) = delete;
 
@@ -177,9 +177,9 @@
   }
   [[gnu::always_inline]] void RecomputeAndInvalidate(GObj* object, GObj* const* parents, size_t count) {
     if (plainInvalidation_) {
-      InvalidatePlain(object);
+      InvalidatePlain(object, before_);
       Recompute(object, parents, count, nullptr, true);
-      InvalidatePlain(object);
+      InvalidatePlain(object, after_);
       return;
     }
     services_.InvalidateObject(object);
@@ -190,10 +190,28 @@
  private:
   // What InvalidateObject does with the plain services, without the three
   // calls through them: in a long chain they cost more than the solvers.
-  [[gnu::always_inline]] void InvalidatePlain(const GObj* object) {
+  // The area goes into the pass's rectangle for before or after.
+  [[gnu::always_inline]] static void InvalidatePlain(const GObj* object, Rect16& into) {
     if (!IsDefinedAndShown(object)) return;
-    UniteBounds(object->bounds, dirty_);
-    if (object->label.shown) UniteLabel(object, dirty_);
+    UniteBounds(object->bounds, into);
+    if (object->label.shown) UniteLabel(object, into);
+  }
+  // Whether there is ground between the areas: both hold something, and they
+  // neither overlap nor touch.
+  static bool AreApart(const Rect16& a, const Rect16& b) {
+    if (RectIsEmpty(a) || RectIsEmpty(b)) return false;
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+  }
+  // Objects that jumped leave one place and arrive at another: the sketch
+  // gets the two one by one, so that it can keep them apart and what lies
+  // between them is not repainted. Otherwise it gets their union.
+  void JoinDirtyArea() {
+    if (AreApart(before_, after_)) {
+      UniteDirtyArea(sketch_, before_);
+    } else {
+      UniteBounds(before_, after_);
+    }
+    UniteDirtyArea(sketch_, after_);
   }
   // Twice for every object of a pass: the four sides at once where the
   // machine has 16-bit vector lanes.
@@ -241,7 +259,10 @@
 
   SketchServices& services_;
   Sketch* const sketch_;
-  Rect16 dirty_ = kEmptyRect16;
+  // What the pass made dirty with the plain services: the areas of its
+  // objects before their recompute, and those after it.
+  Rect16 before_ = kEmptyRect16;
+  Rect16 after_ = kEmptyRect16;
   // The plain services are in force: invalidation is done here.
   const bool plainInvalidation_;
   std::array<Construction, 4> slots_{};
